The wizard's widget tests say nothing about saving a face under a name that already has a file in the chosen folder, although a wrong step there costs the user an older face. Please cover the case where the user backs out of that question: the older file stays as it was and the wizard stays open. The quiet platform these tests run on should also deal with notices, Yes/No questions and requests for text without opening a box, since such a box would leave a test run waiting for a click.

QuietPlatform exists so that no box waits for a click while the widget tests run. Today it replaces the error box and the choice box, and its comment speaks only of errors and questions. QtPlatform has three more boxes that a test can replace: showInformation for notices, askQuestion for Yes/No questions and askTextBox for a line of text. The class does not replace these three, so a notice raised during a test goes to the real information box and the run stops there until somebody clicks.

This matters most at the save step. The input window's header describes how the wizard settles on a file name: the given name if its file is new or the user agrees to replace it, another name the user gives, or nothing if the user cancels. Asking for another name probably goes through the platform's text request, so a regression in this flow could turn a failing check into a hanging run. I want the platform to be safe before I write a test that enters that flow.

The first test already types a whole face and saves it, but it saves into a folder where the name is new. Overwriting is the riskier case, because a mistake there loses a face that somebody measured earlier. What I want to pin down is the cautious path: the question is asked, the user backs out, and the older file keeps its content.

For the three missing boxes I choose answers that match how the platform describes its own defaults. A notice goes into a notices list, just as an error goes into errors. A Yes/No question is recorded in questions and answered No, which is the default answer of the real box. A request for text is recorded in questions too and returns std::nullopt, which is what a user who cancels gives. I could add a queue of prepared answers for each kind, but no test here needs one, so I leave the existing answers list to the choice box alone.

The new test leaves answers empty, so the choice box gets the last answer. The platform interface promises that the last answer leaves everything as it was, which is exactly the path I want. I do not test replacing the file or giving another name, because that depends on the position of those answers in the box, and I would have to check that order first. The test's comment therefore speaks of the answer that leaves everything as it was and does not quote a button.

Reaching a save that works needs points that can be scaled. The loop in the first test that types kHandPoints into Xpos and Ypos and presses GoForward does this, so I move it into typeHandPoints and call it from both tests. The checks that follow in the first test, the "Point 21" title and the enabled LabelX, stay where they are. The deltas for the ten angles also stay in the first test, because the new test does not look at any angle and can press GoForward through steps 21 to 30.

I do not use the fixture's openSteps for this test. It goes through ContinueBox, while the first test enters the hand points after FireworksButton, and the readings might be treated differently in the two modes. The new test therefore presses FireworksButton and types a colour into each of the three colour boxes. That costs a few more lines than a call to openSteps, but it keeps the test on a route that is known to lead to a saved face.

The older file goes into a folder named faces inside the test's temporary folder, and Dir1 is pointed at it only once the title reads "Save as...". Moving to another folder runs the folder box's change handler, so the wizard sees the folder with the file already in it, and nothing is written outside the temporary folder. Setting the path inside app.dispatch followed by binding.sync() keeps the widgets in line with the model, as the fixture does at start-up.

As a concrete case, the name typed is KeptFace and KeptFace.txt holds "an older face" followed by a line end. After GoForward at the save step, questions should hold one entry and errors none, the file should read back with the same bytes, app.ended() should be false and the steps window should still be visible. If the wizard overwrote the file without asking, both the question count and the content check would fail.

For the platform itself, take a notice with the text "Saved". With the present class it opens a modal box; with the new override it becomes notices[0] and the test goes on. The first test can use this directly: its save ends the program with one expected error, and it can now also check that notices is empty. That check should hold today, since a notice in that test would already block it. The only extra header I need is optional, for the return type of askTextBox.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "analysis/engine/face_file.h"
 #include "analysis/engine/face_loading.h"
@@ -24,16 +25,27 @@
 
 namespace {
 
-// Reports errors into a list and answers questions from one, instead of a message box that
-// would wait for a click; a question without an answer left is answered with its last answer.
+// Reports errors and notices into lists and answers choices from one, instead of a box that
+// would wait for a click; a choice without an answer left is answered with its last answer, a
+// Yes/No question with No, and a request for text is cancelled.
 class QuietPlatform : public qtui::QtPlatform {
   public:
     std::vector<QString> errors;
+    std::vector<QString> notices;
     std::vector<QString> questions;
     std::vector<int> answers;
 
   protected:
     void showError(QWidget*, const QString& message) override { errors.push_back(message); }
+    void showInformation(QWidget*, const QString& message) override { notices.push_back(message); }
+    bool askQuestion(QWidget*, const QString& question) override {
+        questions.push_back(question);
+        return false;
+    }
+    std::optional<QString> askTextBox(QWidget*, const QString& question, const QString&) override {
+        questions.push_back(question);
+        return std::nullopt;
+    }
     int askChoiceBox(QWidget*, const QString& question, const QStringList& given) override {
         questions.push_back(question);
         if (answers.empty()) {
@@ -83,6 +95,15 @@
     auto* button = child<QPushButton>(window, name);
     ASSERT_TRUE(button->isVisible()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the hand face's portrait points, from step 1 on to the first angle step.
+void typeHandPoints(QWidget* steps) {
+    for (const auto& [x, y] : kHandPoints) {
+        typeInto(steps, "Xpos", x);
+        typeInto(steps, "Ypos", y);
+        press(steps, "GoForward");
+    }
 }
 
 // The wizard started on real widgets, with its first window shown.
@@ -150,11 +171,7 @@
 
     QWidget* steps = binding.widgetFor(program.InputForm);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(steps));
-    for (const auto& [x, y] : kHandPoints) {
-        typeInto(steps, "Xpos", x);
-        typeInto(steps, "Ypos", y);
-        press(steps, "GoForward");
-    }
+    typeHandPoints(steps);
     EXPECT_EQ(steps->windowTitle(), "Point 21");
     EXPECT_EQ(child<QWidget>(steps, "LabelX")->isEnabled(), true);
     for (const auto& [dX, dY] : std::array<std::pair<const char*, const char*>, 10>{{{"10", "10"},
@@ -179,6 +196,7 @@
 
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_TRUE(platform.notices.empty());
     // The analysis program loads the new face as face 1.
     common::RecordingPlatform headless;
     forms::Application analysisApp(headless, folder.text());
@@ -312,6 +330,39 @@
     EXPECT_FALSE(steps->isVisible());
 }
 
+// Saving under the name of a face already in the folder asks first; the answer that leaves
+// everything as it was keeps the older file and the wizard open.
+TEST_F(WizardOnScreen, BackingOutOfSavingOverAnotherFaceKeepsItsFile) {
+    QWidget* first = binding.widgetFor(program.InitialForm);
+    typeInto(first, "NameBox", "KeptFace");
+    press(first, "FireworksButton");
+    QWidget* colours = binding.widgetFor(program.ColourForm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(colours));
+    for (const char* box : {"HairInputBox", "EyeInputBox", "SkinInputBox"}) {
+        typeInto(colours, box, "51,102,153");
+    }
+    press(colours, "ForwardButton");
+    QWidget* steps = binding.widgetFor(program.InputForm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(steps));
+    typeHandPoints(steps);
+    for (int step = 21; step <= 30; ++step) {
+        press(steps, "GoForward");
+    }
+    ASSERT_EQ(steps->windowTitle(), "Save as...");
+
+    const std::string faces = folder.subfolder("faces");
+    const std::string older = common::joinPath(faces, "KeptFace.txt");
+    common::writeWholeFile(older, "an older face\r\n");
+    app.dispatch([this, &faces] { program.InputForm.Dir1.setPath(faces); });
+    binding.sync();
+    press(steps, "GoForward");
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(common::readWholeFile(older), "an older face\r\n");
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(steps->isVisible());
+}
+
 // Each step puts the keyboard in the box its value is typed into: X for a point, the angle box
 // for an angle, so a face is typed without reaching for the mouse.
 TEST_F(WizardOnScreen, EachStepTakesTheKeyboardToItsFirstBox) {
